In parameter text, a key whose value is left empty takes the following line as its value. In `Elem0 = ` followed by a line `Elem1 = 7`, element 0 is read from the text `Elem1 = 7`. The same applies to a record member and to the `data` of a polymorphic value when another item follows on a later line. Such a value should be read as empty text, and the next item should keep its own line. A value that really stands on the line below its key must still be read, and the written form must not change.

The fault is easiest to see in `FindLineValue`. After the `=` it runs `for (++p; IsTextSpace(*p); ++p)`, and `IsTextSpace` accepts everything from tab to carriage return as well as the space. The loop therefore does not stop at the end of the key's line. When nothing stands after the `=`, it goes on into the next line and returns the first character there as the start of the value.

The writer can produce exactly this input. `WriteKeyLine` appends the key and ` = `, lets the definition append its text, and then appends CR LF. If the definition's `WriteText` appends nothing, the line is only the key, the `=` and a blank. A person who edits the text by hand can leave a value out in the same way. Both are ordinary input, and the meaning is clear: the value is empty.

Take a vector body of `Elem0 = `, CR LF, a tab, `Elem1 = 7`, CR LF. For index 0 the present loop skips the blank, the CR LF and the tab, and stops at the `E` of `Elem1`. `ReadElementValue` then copies up to the line end, so element 0 is read from `Elem1 = 7`. If the elements are texts, element 0 can become that whole line. For index 1 the value is `7`, which is right, so the damage is limited to the element that was left empty.

Records do not go through `FindLineValue`. `CMultiParamDef::ReadText` passes the found position to `GetPropertyValueText`, and so does the polymorphic reader for `data`, except that it passes the whole text. The comment above `FindLineValue` says that its result is what `GetPropertyValueText` gives, so the shared function probably crosses the line break too. A record nested in a record would be hit worst: an empty `Sub` followed by `Speed = 5` would hand `Speed = 5` to the nested record, which may well have a `Speed` of its own.

The obvious remedy is to stop the loop at the first CR or LF. I don't want that, because today a value may stand on the line below its key: `Elem0 =`, a line break and `5` gives `5`. A brace on the next line is also a natural way to write a block by hand. Stopping at the line end would turn all of these into empty values, and text that loads correctly now would lose data.

So the question is whether the text on the later line belongs to the key or is an item of its own. An item has a recognisable form: a word followed by `=` on the same line. `BeginsItem` tests for that, with the token classes that `ScanTopLevelTokens` uses for words. A brace or a double quote is a delimiter there, so the word has no length and the answer is false. A lone `5` is a word, but the line ends before any `=`, so the answer is false again.

This rule has one ambiguity. A text value placed on the line below its key that itself looks like `a = b` will now be read as empty, with `a` taken as the next key. I accept that, because the top-level scan already treats `a` as a token that can match a key, and the two readings cannot be told apart from the text. A value like that is still read in full when it stands on the key's own line, because the item test only runs after a line break has been crossed.

Comments need some care. If a comment line stands between the empty key and the next item, that item should still be recognised, so `BeginsItem` passes over lines that start with `//` before it looks for the word. I apply this only after the key's line has ended. A `//` directly after the `=` could be the start of a text value, and `FindLineValue` leaves that case to `GetPropertyValueText` today. I leave it there, since I would have to check how that function treats it before changing the result.

The position logic goes into `FindValueStart`, which returns the first character after the `=` and the white space, and reports through `bEmpty` whether the value was left out. The current early test for white space or `=` right after the key is not needed there, because skipping white space and then requiring `=` rejects the same texts. `FindLineValue` keeps its exclusions for the end of the text, blocks, quotes and comments, and adds the empty case to them. The usual one-line value is still located in a single pass, which matters for vectors with very many elements.

The other half is `ReadKeyValue`, which takes the position of a key and its name. When the value is empty it clears the output and returns true; otherwise it returns what `GetPropertyValueText` returns. Having `ReadElementValue`, the record reader and the polymorphic reader all call it gives the three one definition of an empty value. I could change `GetPropertyValueText` itself, but it serves every kind of property text, and other readers may depend on its present behaviour.

Returning true for an empty value is deliberate. In the vector reader a null value text means that the element is missing, which is counted and logged. An element whose key is present with an empty value is not missing, so its reader gets the empty text and `searchFrom` advances to its key. With the example above, element 0 now gets an empty string and element 1 still gets `7`. Element types read in place take the same route, since `FindLineValue` returns null for the empty value.

For the polymorphic value I need the position of `data` first, so I call `FindTopLevelPropertyKey` and read from there. The record reader already relies on reading from a found position being equivalent to searching the whole text. If there is no `data` key, the value string stays empty and the subtype's reader still receives an empty text. When `data` comes last, as the writer places it, no item follows and the result does not change.

An empty value at the very end of the text is not affected either. There the loop reaches the NUL, `BeginsItem` finds no word, and the call goes to `GetPropertyValueText` as it does now. No following line exists that could be taken by mistake. Nothing in the writers changes apart from a comment, so the tools and tests that call `WriteParamText` get the same bytes as today.

A test should pin down both sides of the rule. A vector of texts with an empty `Elem0` before a filled `Elem1` should give an empty element and an unchanged neighbour, also with a comment line between them. A record with an empty nested record before a member that shares a name with a nested one should leave the nested one at its default. `Elem0 =` with `5` on the next line must still read as `5`, and a block whose brace opens on the next line must still load.

@@ -27,7 +27,8 @@
     return text ? text : "";
 }
 
-// "name = value\r\n" one level deeper than the block that holds it.
+// "name = value\r\n" one level deeper than the block that holds it. A definition that writes no text
+// leaves the value empty; the readers below do not take the next key's line for it.
 void WriteKeyLine(std::string& out, int32_t indent, const char* key, const CParamDef* def, void* data)
 {
     AppendIndent(out, indent + 1);
@@ -109,22 +110,54 @@
     uint32_t m_highest = 0;
 };
 
-// Where the value of the element key of keyLength characters standing at position begins, when it
-// is a one-line value: the rest of the line after "=" and blanks, as GetPropertyValueText gives it.
-// Null for blocks, quoted texts and comments, which GetPropertyValueText itself reads.
-const char* FindLineValue(const char* position, size_t keyLength)
-{
+// Whether the text at p, on a line below a key without a value, is an item of its own and not that
+// key's value: a word followed by "=" on the same line. Comment lines before it are passed over.
+bool BeginsItem(const char* p)
+{
+    using namespace property_text;
+    while (p[0] == '/' && p[1] == '/')
+    {
+        while (*p != '\0' && *p != '\n')
+            ++p;
+        while (IsTextSpace(*p))
+            ++p;
+    }
+    const char* end = p;
+    while (!(TopLevelClass(*end) & TOP_LEVEL_TOKEN_END))
+        ++end;
+    if (end == p)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '=';
+}
+
+// The first character after the "=" of the key of keyLength characters standing at position, white
+// space skipped; null when no "=" follows the key. A value may stand on a line below its key, but
+// when the next item stands there instead, the value was left empty and bEmpty is set.
+const char* FindValueStart(const char* position, size_t keyLength, bool& bEmpty)
+{
+    bEmpty = false;
     const char* p = position + keyLength;
-    if (!IsTextSpace(*p) && *p != '=')
-        return nullptr;
     while (IsTextSpace(*p))
         ++p;
     if (*p != '=')
         return nullptr;
+    bool bLineEnded = false;
     for (++p; IsTextSpace(*p); ++p)
-    {
-    }
-    if (*p == '\0' || *p == '{' || *p == '"' || (p[0] == '/' && p[1] == '/'))
+        bLineEnded = bLineEnded || *p == '\r' || *p == '\n';
+    bEmpty = bLineEnded && BeginsItem(p);
+    return p;
+}
+
+// Where the value of the element key of keyLength characters standing at position begins, when it
+// is a one-line value: the rest of the line after "=" and blanks, as GetPropertyValueText gives it.
+// Null for empty values, blocks, quoted texts and comments, which ReadKeyValue reads.
+const char* FindLineValue(const char* position, size_t keyLength)
+{
+    bool bEmpty = false;
+    const char* p = FindValueStart(position, keyLength, bEmpty);
+    if (!p || bEmpty || *p == '\0' || *p == '{' || *p == '"' || (p[0] == '/' && p[1] == '/'))
         return nullptr;
     return p;
 }
@@ -154,8 +187,22 @@
     }
 }
 
+// The value of the key standing at position into out, as GetPropertyValueText gives it, except that
+// a value left empty before the next item is an empty text and not that item's line.
+bool ReadKeyValue(const char* position, const char* key, std::string& out)
+{
+    bool bEmpty = false;
+    FindValueStart(position, std::strlen(key), bEmpty);
+    if (bEmpty)
+    {
+        out.clear();
+        return true;
+    }
+    return GetPropertyValueText(position, key, out);
+}
+
 // The value text of element index's key at position, in value or (bInPlace, one-line values) in the
-// text itself; null when GetPropertyValueText finds none there (an unclosed block or quote).
+// text itself; null when ReadKeyValue finds none there (an unclosed block or quote).
 const char* ReadElementValue(const char* position, uint32_t index, bool bInPlace, std::string& value)
 {
     char key[32];
@@ -170,7 +217,7 @@
         value.assign(line, end);
         return value.c_str();
     }
-    return GetPropertyValueText(position, key, value) ? value.c_str() : nullptr;
+    return ReadKeyValue(position, key, value) ? value.c_str() : nullptr;
 }
 
 } // namespace
@@ -215,7 +262,7 @@
     for (size_t i = 0; i < m_members.size(); ++i)
     {
         const ParamMember& member = m_members[i];
-        if (found[i] && GetPropertyValueText(found[i], member.m_name.c_str(), value))
+        if (found[i] && ReadKeyValue(found[i], member.m_name.c_str(), value))
             member.m_definition->ReadText(static_cast<uint8_t*>(data) + member.m_offset, value.c_str());
     }
 }
@@ -307,6 +354,7 @@
                 firstMissing = i;
             continue;
         }
+        // A key with its value left empty is not missing: the element reads the empty text.
         m_elementDef->ReadText(elements + size_t(i) * size, valueText);
         searchFrom = position;
     }
@@ -373,7 +421,8 @@
     if (subtypeData)
     {
         std::string value;
-        GetPropertyValueText(text, "data", value);
+        if (const char* position = FindTopLevelPropertyKey(text, "data"))
+            ReadKeyValue(position, "data", value);
         def->ReadText(subtypeData, value.c_str());
     }
     SetValue(data, index, subtypeData);
